Running this benchmark to look at the JSON readers alone costs far more than the readers' rows. Every start makes the frames of all the link roads and runs each road once for its memory goal, even when the benchmark filter selects none of them. I want a command-line option, `--roads=TEXT`, that keeps to the roads whose row name contains TEXT, and `--roads=none` to leave them all out, along with the making of their frames. A text that matches no road should stop the program with an error listing the names. Without the option, every road runs as now.

At present `main` calls `MakeFrames()` unconditionally, before `benchmark::Initialize` has even read the arguments. It then registers one benchmark per entry of `kRoadRows`, and after that a second loop over `kRoadRows` runs each road once to measure its peak memory. That second loop is our own code and does not consult the filter. A `--benchmark_filter` that picks only a reader's row therefore trims the library's table, but it spares neither the frames nor the memory pass.

That is awkward for someone tuning a reader, who starts the program many times for a few rows. The frames are large: the header speaks of a 16 MB frame and of 1,000,000 members. `MakeFrames` also starts with `WidestFrames()`, which probably runs the script that builds the widest messages. The reverse case suffers too, because looking at one road's memory goal means running all the others first.

The tempting alternative is to make the memory pass obey `--benchmark_filter`. I decide against it, because the filter belongs to the library. I would have to parse it a second time and match it with the library's own regular-expression rules, and any difference would leave the table and the memory lines disagreeing. It would also silently change what an existing filtered run prints. A separate option leaves present invocations alone, and the filter still applies to whatever is registered.

So a new function, `ChooseRoads`, reads `--roads=` and fills a vector with the chosen rows. `main` then uses that vector for the registration, for the memory pass and for the goal lines at the end, and it calls `MakeFrames()` only when the vector is not empty. A plain substring test is enough for names such as `AccountLinkRoad/object1000000`, since a link's name or the part after the slash already picks a useful group. As long as at least one road is chosen, `MakeFrames()` still makes the whole set of frames. Splitting it by row would be a larger change, and the main gain comes from leaving the roads out altogether.

The option has to be gone from `argv` before the library looks at it, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `ChooseRoads` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. A bare `--roads` without the equals sign is not taken out, so the library still rejects it. If the option is given twice, the last one counts, and an empty text is contained in every name, so it chooses every row.

Take `--roads=none`. Under the present lines the frames are made first, and then the program ends with status 1 because the argument is unrecognized. Under the new lines the vector stays empty, `MakeFrames()` is not called, no road is registered, the memory loop has nothing to do, and the readers' rows run. With `--roads=object1000000` the vector holds the row `AccountLinkRoad/object1000000`, which is registered, measured once for memory and judged at the end.

A misspelled text needs care. If it simply chose nothing, it would look like `none`, and the missing goal lines would be easy to overlook. So a text that matches no row prints the row names on standard error and `main` returns 1 before any frame is made. The word `none` is checked first, and it would only become ambiguous if a row's name were to contain it.

One lifetime matters. The registered lambdas capture `row` by reference, and that reference now points into a local vector instead of the global table. The vector is filled before the registration and not touched afterwards, and it lives until `main` returns, so the references hold while the benchmarks run. What is worth checking by hand is a run without the option, which should register the same rows in the same order, then `none`, one partial name, a text that matches nothing, and the option combined with a library flag on either side of it.

@@ -18,6 +18,9 @@
 // size bound read or refused within 500 ms, the 1,000,000 members within 1 s; and each road, run once
 // before the table, with the process's peak resident memory above where it stood, against four times the
 // frame size bound (for a 16 MB frame, four times the frame).
+//
+// --roads=TEXT keeps to the roads whose row's name holds TEXT; --roads=none leaves out every road and the
+// making of their frames, for work on the readers alone. Without the option every road runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -278,6 +281,31 @@
     {"AccountLinkRoad/object1000000", TLink::Account, "account-million", false, kMillionGoalMs},
 };
 
+// Fills ARoads with the rows that the option --roads=TEXT chooses: those whose name holds the text, none
+// for "none", every row without the option. The option is taken out of the arguments, since the library
+// refuses what it does not know. Gives false, with the rows' names told, when the text is in no name.
+bool ChooseRoads(int& AArgc, char** AArgv, std::vector<TRoadRow>& ARoads) {
+    const std::string option = "--roads=";
+    std::string part;
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        const std::string arg = AArgv[i];
+        if (arg.rfind(option, 0) == 0)
+            part = arg.substr(option.size());
+        else
+            AArgv[kept++] = AArgv[i];
+    }
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+    if (part == "none") return true;
+    for (const TRoadRow& row : kRoadRows)
+        if (std::string(row.Row).find(part) != std::string::npos) ARoads.push_back(row);
+    if (!ARoads.empty()) return true;
+    std::fprintf(stderr, "--roads=%s chooses no road; the roads are:\n", part.c_str());
+    for (const TRoadRow& row : kRoadRows) std::fprintf(stderr, "  %s\n", row.Row);
+    return false;
+}
+
 // Makes the roads' frames and their links' ends.
 void MakeFrames() {
     gFrames = WidestFrames();
@@ -319,17 +347,20 @@
     gMainMQ = &mainMQ;
     TJOClientCore session;
     gAccountSession = &session;
-    MakeFrames();
+    // The registered rows refer to the elements of this list: it stays as it is from here on.
+    std::vector<TRoadRow> roads;
+    if (!ChooseRoads(argc, argv, roads)) return 1;
+    if (!roads.empty()) MakeFrames();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (const TRoadRow& row : kRoadRows)
+    for (const TRoadRow& row : roads)
         benchmark::RegisterBenchmark(row.Row, [&row](benchmark::State& AState) {
             Road(AState, row.Row, row.Link, row.Frame);
         })->Unit(benchmark::kMillisecond);
-    // Each road once before the table, while the process has not yet held what the roads hold, each
+    // Each chosen road once before the table, while the process has not yet held what the roads hold, each
     // after the memory the roads before it freed has gone back to the system.
     std::vector<std::string> memory;
-    for (const TRoadRow& row : kRoadRows) {
+    for (const TRoadRow& row : roads) {
         if (gFrames[row.Frame].empty()) continue;
         malloc_trim(0);
         const long long rise = PeakRise([&row] { RunRoad(row.Link, row.Frame); });
@@ -356,7 +387,7 @@
     if (general >= 0)
         std::printf("  the same with one key escaped, which leaves it to the general parser: %.1f ms\n",
                     general);
-    for (const TRoadRow& row : kRoadRows) {
+    for (const TRoadRow& row : roads) {
         const double ms = reporter.Ms(row.Row);
         if (ms < 0) continue;
         const bool refused = gRefused[row.Row];
